On the approach to a station, the stop zone is marked only at its middle, by a board and a pulsing line across the sleepers. The driver cannot see where the zone begins or ends, nor how far ahead it is, so braking for it is guesswork. In levels that are drawn, show both ends of the stop zone on the track, and count down to it at 150, 100 and 50 m before it. Leave out a countdown mark that would fall before the route start, alongside the previous station, on a crossing's road or just after a junction. The present stop marker must stay as it is.

AddStopMarker tells the driver where to stop with two things: a board kSignOffset_m to the side of the track, and a line across the sleepers that pulses towards kStopLinePulse. Both use the pose at middle_m, so they describe one point. The stop itself is a stretch, because a StationEvent has a zone from at_m to ZoneEnd_m().

For a station with at_m 400 and a zone length of 40, the present code puts the board and the pulsing line at 420 and marks nothing else. A driver who halts at 405 has no way to tell from the track whether that is inside the zone, and a driver at 300 has no hint that the zone starts in 100 m. The position of the middle alone does not answer either question.

The missing information is already in the level definition, so no new field is needed. The start and the end of the zone are at_m and ZoneEnd_m(), and the countdown distances can be fixed constants measured back from at_m. Fixed distances also mean that the countdown reads the same at every station, which is what makes it useful to a driver.

For the look I reuse kStopLineMesh, which the stop line already draws with a Paint colour. Countdown boards beside the track would need a mesh or a texture for the numbers, and this file alone cannot supply those cleanly. Three bars, two bars and one bar across the sleepers say the same thing without any text. The driver is already used to looking at the track for the stop line.

The three kinds of line must not be confused. The middle line keeps its white colour and its StationPointAnimation, so it remains the pulsing one. The zone edges are a steady green, and the countdown bars are a steady white. The bars stand 2 m apart, which is probably wide enough to tell them apart from the cab, although the width of the mesh should be checked on screen.

The placement of a line on the track should exist once. Today AddStopMarker works out kRailTop_m + 0.02f and adds the renderer itself, so I move that into AddTrackLine, with the lift named kStopLineAboveRail_m. The stop line then passes the same parent, name, pose and white colour as before and gets the same height, so its result does not change. Only the pulse stays in AddStopMarker, because the other lines do not have one.

With the new code, the station at 400 gets edges at 400 and 440. Its countdown has three bars at 250, 252 and 254, two bars at 300 and 302, and one bar at 350. The first bar of each mark stands at the announced distance and the others follow it towards the station. That makes eight small objects, while the board and the pulsing line stay at 420.

PoseAt clamps a distance outside the route to the nearer end, so a countdown mark must not be computed blindly. A first station at 120 has its 150 m mark at -30, and clamping would put all three of its bars on top of each other at the route start. I therefore skip a mark whose first bar is not beyond the lower bound, which is 0 for the first station. The marks at 20 and 70 remain.

For a later station the lower bound has to come from the station before it, since stations are listed in stop order. A countdown inside the previous zone would sit among that station's own marks and mislead the driver. End_m() covers the zone and the blocker, but a platform may be longer than its zone, so I take the larger of End_m() and PlatformEnd_m(). Take a previous station at 400 with a 40 m zone, an 80 m platform and a blocker 10 m beyond the zone. Its End_m() is 450 and its platform ends at 460. If the next station is at 580, its 150 m mark at 430 is dropped, while the marks at 480 and 530 stay.

Two other places do not suit lines across the sleepers. On a crossing they would lie over the road, and RoadStart_m() and RoadEnd_m() give the stretch to avoid, with the road's angle already included. Just after a junction the route has kJunctionSplitSegments short segments that are switched on or off, so a bar there could be left lying on track that is not in use. IsPlainTrack tests the whole extent of a mark against both kinds of stretch. A 6 m road square across the track at 481 covers 478 to 484, so a two-bar mark from 480 to 482 is left out as a whole. Dropping a single bar would turn "100 m" into "50 m", and moving the mark would make its distance wrong.

The zone edges get no such test. They state where the zone is, so leaving one out would bring back the very uncertainty I want to remove. The level loader checks the rules of a definition, and it probably keeps a zone off a crossing, but I should confirm that rather than rely on it silently.

On a curve, the edge lines use the track's pose at each end, whereas the StationStop volume is probably a straight box centred on the middle. The two differ very little: on a 300 m radius, half of a 40 m zone reaches about 19.99 m along the box instead of 20 m. That is far below what a driver can judge, so I prefer lines that lie square across the rails at the true distances.

The marks are only for the eye and have no collider or trigger. BuildLevel draws only a dressed level, and the theme scene passes whether the level is played for that argument, so I make the marks under dressed_ alone. The other levels of a scene then gain no objects. The stop marker is still made for both kinds of level, because code elsewhere may look it up by name and I have no reason to change that.

A test should build a dressed level with one station at 400 and expect two StopZoneEdge objects at the poses for 400 and 440, and six ApproachMark objects at the distances above. Further cases should cover a station near the route start, two stations close together, a crossing under one mark and a junction shortly before another. An undressed build should contain neither name, and in both builds StopLine should still be the child of StopMarker, at the same position and with its pulse.

@@ -72,6 +72,8 @@
 constexpr char kShelter[] = "Shelter";
 constexpr char kStopMarker[] = "StopMarker";
 constexpr char kStopLine[] = "StopLine";
+constexpr char kStopZoneEdge[] = "StopZoneEdge";
+constexpr char kApproachMark[] = "ApproachMark";
 constexpr char kStationRoadBlocker[] = "StationRoadBlocker";
 constexpr char kObstaclePrefix[] = "Obstacle_";
 constexpr char kCameraZonePrefix[] = "CameraZone_";
@@ -100,6 +102,17 @@
 const Vec4 kMarkerWhite(1.0f);
 const Vec4 kStopLinePulse(1.0f, 0.8f, 0.15f, 1.0f);
 constexpr float kStopLinePulse_s = 0.8f;
+constexpr float kStopLineAboveRail_m = 0.02f;
+// The ends of the stop zone: steady, so that the line at its middle is the one that pulses.
+const Vec4 kZoneEdgeColor(0.2f, 0.7f, 0.3f, 1.0f);
+// The countdown to a stop zone: `bars` lines across the sleepers, the first of them `before_m`
+// before the zone and the others after it.
+struct ApproachMark {
+  float before_m;
+  int bars;
+};
+constexpr std::array<ApproachMark, 3> kApproachMarks{{{150.0f, 3}, {100.0f, 2}, {50.0f, 1}}};
+constexpr float kApproachBarSpacing_m = 2.0f;
 constexpr float kPlatformPiece_m = 10.0f;  // short pieces follow a curve
 constexpr float kBlockerDepth_m = 0.6f;
 constexpr float kBlockerHeight_m = 2.0f;
@@ -359,6 +372,8 @@
     shelter.AddComponent<MeshRenderer>(kShelterMesh, Paint(style_.shelter_color));
 
     AddStopMarker(group, middle, -side);
+    // Only for the eye, so a level that is not drawn does without them.
+    if (dressed_) AddZoneMarks(group, index);
 
     SceneObject* blocker = nullptr;
     if (station.road_blocker) {
@@ -386,13 +401,46 @@
     const RoutePose pose = geometry_.PoseAt(middle_m);
     SceneObject& marker = MakeAt(group, kStopMarker, pose, side * kSignOffset_m);
     marker.AddComponent<MeshRenderer>(kStopBoardMesh, Paint(kMarkerWhite));
-    // Uses the track pose again with no sideways offset, so the line lies on the centre line
-    // although its parent stands 3.2 m aside. The extra 0.02 m lifts it just above the rail heads.
-    SceneObject& line = MakeAt(marker, kStopLine, pose, 0.0f, kRailTop_m + 0.02f);
-    line.AddComponent<MeshRenderer>(kStopLineMesh, Paint(kMarkerWhite));
+    // Uses the track pose again, so the line lies on the centre line although its parent stands
+    // 3.2 m aside.
+    SceneObject& line = AddTrackLine(marker, kStopLine, pose, kMarkerWhite);
     auto& pulse = line.AddComponent<game::StationPointAnimation>();
     pulse._ToColor = kStopLinePulse;
     pulse._Time = kStopLinePulse_s;
+  }
+
+  // A line across the sleepers, on the track's centre line and just above the rail heads.
+  SceneObject& AddTrackLine(SceneObject& parent, std::string name, const RoutePose& pose,
+                            const Vec4& color) {
+    SceneObject& line =
+        MakeAt(parent, std::move(name), pose, 0.0f, kRailTop_m + kStopLineAboveRail_m);
+    line.AddComponent<MeshRenderer>(kStopLineMesh, Paint(color));
+    return line;
+  }
+
+  // How far the stop zone reaches and how far ahead it is: a line at each of its ends, and the
+  // countdown on the way to it.
+  void AddZoneMarks(SceneObject& group, size_t index) {
+    const StationEvent& station = level_.stations[index];
+    for (float edge_m : {station.at_m, station.ZoneEnd_m()})
+      AddTrackLine(group, kStopZoneEdge, geometry_.PoseAt(edge_m), kZoneEdgeColor);
+
+    // The countdown starts beyond the station before, whose platform may be longer than its zone.
+    float clear_from_m = 0.0f;
+    if (index > 0) {
+      const StationEvent& previous = level_.stations[index - 1];
+      clear_from_m = std::max(previous.End_m(), previous.PlatformEnd_m());
+    }
+    for (const ApproachMark& mark : kApproachMarks) {
+      const float first_m = station.at_m - mark.before_m;
+      const float last_m = first_m + kApproachBarSpacing_m * static_cast<float>(mark.bars - 1);
+      // A mark is left out as a whole: with a bar missing it would tell another distance.
+      if (first_m <= clear_from_m || !IsPlainTrack(first_m, last_m)) continue;
+      for (int bar = 0; bar < mark.bars; ++bar) {
+        const float at_m = first_m + kApproachBarSpacing_m * static_cast<float>(bar);
+        AddTrackLine(group, kApproachMark, geometry_.PoseAt(at_m), kMarkerWhite);
+      }
+    }
   }
 
   // Spread along the platform, facing the track; on the other side they wait on the ground.
@@ -587,6 +635,22 @@
                kVolumeDepth_m, eTRIGGER_STATE::StaticCameraExit);
   }
 
+  // Whether the route from `from_m` to `to_m` is free of crossing roads and of the short segments
+  // after a junction, which are switched on and off with it.
+  bool IsPlainTrack(float from_m, float to_m) const {
+    const auto overlaps = [from_m, to_m](float start_m, float end_m) {
+      return start_m <= to_m && from_m <= end_m;
+    };
+    for (const LevelCrossingEvent& crossing : level_.crossings) {
+      if (overlaps(crossing.RoadStart_m(), crossing.RoadEnd_m())) return false;
+    }
+    constexpr float kSwitched_m = kJunctionSplitSegment_m * kJunctionSplitSegments;
+    for (const JunctionEvent& junction : level_.junctions) {
+      if (overlaps(junction.at_m, junction.at_m + kSwitched_m)) return false;
+    }
+    return true;
+  }
+
   // Zero means that the mode is not a bridge view. A new bridge mode needs a case here, or its
   // zones get no anchor.
   static int BridgeViewNumber(e_CAMERA_MODE mode) {
